Dialog descriptions can name a text only by its final string id, so an author must work out list x 100 + entry, modulo 65,536, by hand. Let them write the list and entry directly, as in `@603:1`, while plain ids keep working.

The loop over `words` pushes each word into `w` exactly as it is written, so a string reference has to carry the final number already. `ParseNumber` succeeds only when the whole word is consumed. For `caption @603:1` the text after the `@` is `603:1`, where `std::from_chars` stops at the colon, so the word cannot pass as a number. Elsewhere in the program, texts are addressed by list and index, for example through `LoadIndexedString`. An author who knows that pair still has to do the arithmetic, which is easy to get wrong once the result passes 65,535.

I will translate the pair as the words are collected. A helper, `ResolveListEntry`, turns `@603:1` into `@60301`, and whatever reads `w` afterwards sees the form it already accepts. Teaching `ParseNumber` about colons would be worse, because control ids and pixel counts probably go through it too, and a pair makes no sense there. Changing each check that reads a string id would repeat the same rule in several places. The arithmetic belongs to `IndexedStringId`, which the resource strings header already declares, so the modulo rule stays in one place: `@700:5` becomes `@4469`, because 70,005 minus 65,536 is 4,469.

A word that does not start with `@`, or has no colon, comes back unchanged, so `@60301` and flag words are unaffected. Malformed pairs such as `@603:`, `@:1` and `@603:1:2` also come back as written. They still contain a colon, so `ParseNumber` rejects them and the line should fail with its usual message. I limit both numbers to 0 through 65,535: a negative part is probably a typing mistake, and the upper limit keeps list x 100 well inside a 32-bit `long`. One small side effect is that a valid pair in the wrong position would probably be quoted in an error by its computed id.

Tests should check that `caption @603:1` and `caption @60301` give the same `captionId`, that a group and a control accept the pair as their `stringId`, and that `@700:5` wraps to 4469. They should also check that `@603:`, `@603:1:2` and `@-1:5` are still refused. The comment above the helper should state the new form, since the loop itself does not make it obvious.

@@ -30,6 +30,22 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// A text may be named by its list and entry, "@603:1", the way LoadIndexedString takes them; the
+// word becomes the plain "@60301". Any other word, a malformed pair included, comes back
+// unchanged, and the checks of its line accept or refuse it.
+std::string ResolveListEntry(const std::string& word) {
+    const size_t colon = word.find(':');
+    if (word[0] != '@' || colon == std::string::npos) return word;
+    const std::string_view view(word);
+    int list = 0;
+    int index = 0;
+    if (!ParseNumber(view.substr(1, colon - 1), &list) || !ParseNumber(view.substr(colon + 1), &index))
+        return word;
+    // The bounds keep list x 100 + index within a 32-bit long.
+    if (list < 0 || list > 0xFFFF || index < 0 || index > 0xFFFF) return word;
+    return "@" + std::to_string(IndexedStringId(list, index));
+}
+
 }  // namespace
 
 bool ParseDialogDescription(std::string_view text, DialogDescription* out, std::string* problem) {
@@ -49,7 +65,7 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        for (std::string s; words >> s;) w.push_back(ResolveListEntry(s));
         if (w.empty()) continue;
         const std::string& kind = w[0];
         if (kind == "caption") {
